The exam window tests can pass without showing much. An arranged row checks the boxes and a piece of the summary, but not that every candidate has exactly one seat. The swap row does not check who moved. A file kept for comparison may be missing and still compare equal, and a step naming an unknown control crashes the run instead of failing its row.

Please have arranged exams checked seat by seat, cover full rooms and the ways of closing (saved before, saved when asked, saving cancelled), and make the clipboard, settings, seat, file and closing steps fail clearly.

These tests drive the 考务编排 window through rows of steps, then compare the kinds of box shown and look for a piece of text in what the window displays. That covers what the user is told. It says little about the exam the window holds, which is what the office prints and posts.

The row for a csv in small rooms shows the gap. It sets perRoom to 5 and expects 考生 12 人，3 个考场. If the arrangement put one candidate on two seats and left another standing, the summary could still read exactly that, and the row would pass. Nothing in exams() looks at the seats themselves.

ExamWindow already has a public exam() accessor, and the Seating inside it holds, for every room, a candidate index per seat or -1 for a free one. So I can state the rule directly. With the free seats dropped and the rest sorted, the seated indexes must be 0 up to the number of candidates less one. A candidate seated twice, left out, or not in the list breaks that equality. For three candidates, seats 0, 2, 2 sort to 0, 2, 2 and not 0, 1, 2, so the fault is reported.

In the same pass I compare each room's taken seats with its capacity. I return the fault as a text, empty when all is well, so that exams() and brassetOffersTheWindow can both hand it to QVERIFY2. The second caller matters because it seats 300 candidates in 10 rooms, by far the largest arrangement here, and today only the start of its summary is checked.

The check cannot run on every row. Some rows never arrange, and two expect the arrangement to be refused with an error box. I therefore run it when the steps contain arrange and the expected boxes contain no error. The boxes are compared just before, so a refusal nobody expected has already failed the row by then.

The swap needs a comparison of before and after, which a row of steps cannot express well, so it gets a test function of its own. It arranges the paste, copies the seating, exchanges the first two seats of the first room in the copy, and then drives the selection and swapCandidates. The window's seating must equal the copy. I avoid naming which candidate sits first, because that depends on the seating order the window starts with, and the test should not rest on it.

The steps themselves are the other weakness. The driver promises that a step that cannot be taken fails its row alone, but set: dereferences whatever findChild returns. A misspelt spin box name gives a null pointer and ends the whole run. The clip: step puts an empty text on the clipboard when its data file is missing, and the row then fails later for a reason that hides the cause.

The keep: and same: pair is worse, because it can pass for the wrong reason. bytesOf returns an empty array for a file it cannot open. If a.exam were never written, keep:a.exam would store nothing, same:a.exam would read nothing, and the two would be equal. After the change keep: refuses an empty file, and same: refuses a name that was never kept, so the byte comparison always has something to compare.

QVERIFY2 returns from its function without a value, so it cannot be used in more(), which returns bool. The code already calls QTest::qCompare directly for that reason, and I do the same with QTest::qVerify inside a small lambda that puts the step in the message. The driver stops a row once the current test has failed, so returning true after a reported failure is right. Returning false would send the step on to the driver, which would report a second, misleading failure.

A spin box also limits a value silently. The row about 考号 sets perRoom to 150, and nothing shows what the box made of it. The program's limit is 99 in a room, since 考号 give the seat two digits. I let set: take an optional last number, the value the box must then hold. With set:perRoom:150:99 the box has to show 99, while set:perRoom:5 has to show 5. Demanding the typed value everywhere would break this row, and tolerating any limit would hide a setting that never took effect. The 99 rests on the box's maximum following the program's limit, which is very probable.

The seats: step has a similar silence. Asking for seats 1,2 when seat 2 is not in the room shown would select one seat, and the next action would be tried with a wrong selection. I count the matching cells and compare the count with the number of seats asked for. The count is taken from the seat number read before setSelected, because selecting may make the window redraw its grid.

Closing is covered by one row, which answers no. The window is documented to ask about unsaved changes and to keep the work when saving is cancelled. I add three rows: saving beforehand closes with no question, answering yes writes a file and closes, and answering yes but cancelling the file dialog leaves the window open. The last needs a step that asks for the close and expects the window to stay, so close and stay each check visibility at once.

The row that saves while closing looks at the file afterwards, so its steps no longer end in close. The final visibility comparison therefore has to ask whether close is among the steps, not whether it is the last one. For the present rows both forms give the same answer, and stay is a separate word, so a window that refused to close is still expected to be visible.

The room rows fix the boundaries. Twelve candidates at 6 a room fill two rooms to the last seat, and a slip in the division would give three. At 11 a room they need two as well, where rounding down would give one. Twenty in a room of 5 by 4 seats is as many as the seats allow, next to the row where 31 on 30 seats is refused. All of this uses paste.txt, so no new data file is needed.

@@ -4,10 +4,12 @@
 //
 //   clip:paste.txt       the data file is on the clipboard
 //   set:perRoom:5        a spin box of the settings; seed:123 types the seed
+//   set:perRoom:150:99   the same, where the box makes 99 of the 150
 //   columns:学号,姓名,班级  the next columns dialog is answered so, then OK
 //   seats:1,2            seats 1 and 2 of the room shown are selected
 //   keep:a.exam          a copy of the file; same:a.exam, its bytes again
-//   close                the window is closed
+//   close                the window is closed, and is gone
+//   stay                 the window is closed, but stays
 
 #include "brasset/brassetwindow.h"
 #include "brasset/examwindow.h"
@@ -19,12 +21,16 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // name | steps | boxes shown | what the summary and the messages then hold, "|"-free
 const char* const kExams = R"(
 a paste arranged, as listed | clip:paste.txt pasteList seed:123 arrange | | 考生 12 人，1 个考场，相邻同班 3 对，随机种子 123\n班级太少
 a csv opened, small rooms | set:perRoom:5 file:grade.csv openList arrange | open | 考生 12 人，3 个考场
+rooms full to the last seat | set:perRoom:6 clip:paste.txt pasteList arrange | | 考生 12 人，2 个考场
+one candidate more than a room holds | set:perRoom:11 clip:paste.txt pasteList arrange | | 考生 12 人，2 个考场
 a headerless csv through the columns dialog | columns:学号,姓名,班级 file:headerless.csv openList arrange | open | 考生 6 人，1 个考场
 problems told before anything is read | file:problems.csv no openList | open ask | 第 3 行：没有姓名
 problems, the rest taken | file:problems.csv yes openList arrange | open ask | 考生 2 人
@@ -33,26 +39,64 @@
 save and open give the same bytes | clip:paste.txt pasteList seed:9 arrange file:a.exam saveExam keep:a.exam file:a.exam openExam saveExam same:a.exam | save open | 随机种子 9
 a late swap lists the printouts | clip:paste.txt pasteList arrange seats:1,2 swapCandidates | inform | 桌贴：
 more in a room than its seats refused | set:perRoom:31 clip:paste.txt pasteList arrange | error | 每考场 31 人，但 6 行 × 5 列只有 30 个座位。
-no more a room than 考号 hold | set:rows:20 set:columns:20 set:perRoom:150 clip:paste.txt pasteList arrange | | 考生 12 人，1 个考场
+as many in a room as its seats | set:rows:5 set:columns:4 set:perRoom:20 clip:paste.txt pasteList arrange | | 考生 12 人，1 个考场
+no more a room than 考号 hold | set:rows:20 set:columns:20 set:perRoom:150:99 clip:paste.txt pasteList arrange | | 考生 12 人，1 个考场
 closing unsaved asks | clip:paste.txt pasteList no close | ask | 读入考生 12 人
+closing once saved asks nothing | clip:paste.txt pasteList seed:9 arrange file:a.exam saveExam close | save | 随机种子 9
+closing unsaved, saved when asked | clip:paste.txt pasteList seed:9 arrange yes file:a.exam close keep:a.exam | ask save | 随机种子 9
+closing unsaved, the saving cancelled | clip:paste.txt pasteList seed:9 arrange yes cancel stay | ask save | 随机种子 9
 )";
+
+// What is wrong with the seats of an arranged exam, or nothing: every
+// candidate sits exactly once, and no room holds more than its capacity.
+QString seatingFault(const exams::Exam& exam) {
+    const auto& [rooms, seats] = exam.seating;
+    std::vector<int> seated;
+    for (std::size_t room = 0; room < seats.size(); ++room) {
+        const std::size_t before = seated.size();
+        seated.insert(seated.end(), seats[room].begin(), seats[room].end());
+        std::erase(seated, -1);
+        const int taken = int(seated.size() - before);
+        if (room >= rooms.size() || taken > rooms[room].capacity)
+            return QString("room %1 holds %2, more than it may").arg(room + 1).arg(taken);
+    }
+    std::sort(seated.begin(), seated.end());
+    std::vector<int> everyone(exam.list.candidates.size());
+    std::iota(everyone.begin(), everyone.end(), 0);
+    return seated == everyone ? QString() : QString("not every candidate sits exactly once");
+}
 } // namespace
 
 class TestExamWindow : public QObject {
     Q_OBJECT
-    // The steps of this window, for a driver whose window holds it.
+    // The steps of this window, for a driver whose window holds it. One that
+    // cannot be taken fails its row, as the driver's own do.
     static bool more(Driver& d, const QString& step, QHash<QString, QByteArray>& kept) {
         auto* exam = d.window->objectName() == "examWindow"
                          ? d.window
                          : d.window->findChild<QWidget*>("examWindow");
         const QString value = step.section(':', 1);
+        const auto must = [&step](bool can, const QString& why) {
+            return QTest::qVerify(can, "the step can be taken", qPrintable(step + ": " + why),
+                                  __FILE__, __LINE__);
+        };
+        static const QRegularExpression inWindow("^(set:|seed:|seats:|close$|stay$)");
+        if (step.contains(inWindow) && !must(exam, "the exam window is not there"))
+            return true;
         if (step.startsWith("clip:")) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(bytesOf(d.data + value)));
+            const QByteArray list = bytesOf(d.data + value);
+            if (must(!list.isEmpty(), "no list in " + d.data + value))
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(list));
         } else if (step.startsWith("set:")) {
-            exam->findChild<QSpinBox*>(value.section(':', 0, 0))
-                ->setValue(value.section(':', 1).toInt());
+            auto* box = exam->findChild<QSpinBox*>(value.section(':', 0, 0));
+            if (must(box, "no such spin box")) {
+                box->setValue(value.section(':', 1, 1).toInt());
+                must(box->value() == value.section(':', -1).toInt(),
+                     QString("the box holds %1").arg(box->value()));
+            }
         } else if (step.startsWith("seed:")) {
-            exam->findChild<QLineEdit*>("seed")->setText(value);
+            if (auto* seed = exam->findChild<QLineEdit*>("seed"); must(seed, "no box for it"))
+                seed->setText(value);
         } else if (step.startsWith("columns:")) {
             // Answered once it is up: looked for until then, by a timer the
             // window owns. Another box instead is closed and fails the row.
@@ -79,17 +123,27 @@
             timer->start(10);
         } else if (step.startsWith("seats:")) {
             auto* grid = exam->findChild<QTableWidget*>("grid");
-            for (int cell = 0; cell < grid->rowCount() * grid->columnCount(); ++cell)
-                if (auto* item = grid->item(cell / grid->columnCount(), cell % grid->columnCount()))
-                    item->setSelected(item->data(Qt::UserRole).isValid() &&
-                                      value.split(',').contains(
-                                          QString::number(item->data(Qt::UserRole).toInt() + 1)));
+            const QStringList wanted = value.split(',');
+            int found = 0;
+            for (int cell = 0; grid && cell < grid->rowCount() * grid->columnCount(); ++cell)
+                if (auto* item =
+                        grid->item(cell / grid->columnCount(), cell % grid->columnCount())) {
+                    const QVariant seat = item->data(Qt::UserRole);
+                    const bool select =
+                        seat.isValid() && wanted.contains(QString::number(seat.toInt() + 1));
+                    item->setSelected(select);
+                    found += select;
+                }
+            must(found == wanted.size(), QString("the room shown has %1 of them").arg(found));
         } else if (step.startsWith("keep:")) {
             kept[value] = bytesOf(value);
+            must(!kept[value].isEmpty(), "nothing was written there");
         } else if (step.startsWith("same:")) {
-            QTest::qCompare(bytesOf(value), kept[value], "written", "kept", __FILE__, __LINE__);
-        } else if (step == "close") {
+            if (must(kept.contains(value), "it was never kept"))
+                QTest::qCompare(bytesOf(value), kept[value], "written", "kept", __FILE__, __LINE__);
+        } else if (step == "close" || step == "stay") {
             exam->close();
+            must(exam->isVisible() == (step == "stay"), "the window did the opposite");
         } else if (auto* action = exam ? exam->findChild<QAction*>(step) : nullptr) {
             action->trigger();
         } else {
@@ -127,9 +181,28 @@
         QVERIFY2(!w.window->findChild<QTimer*>("awaitingColumnsDialog"),
                  "the columns dialog never came up");
         QVERIFY2(w.desktop.kinds() == boxes, qPrintable(w.desktop.log.join('\n')));
+        if (steps.contains("arrange") && !boxes.contains("error")) {
+            const QString fault = seatingFault(w.mainWindow->exam());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QString seen = shown(*w.window) + w.desktop.log.join('\n');
         QVERIFY2(seen.contains(shows), qPrintable(seen));
-        QCOMPARE(w.window->isVisible(), !steps.endsWith("close"));
+        QCOMPARE(w.window->isVisible(), !steps.split(' ').contains("close"));
+    }
+
+    // Two candidates swapped have each other's seat, and nobody else moves.
+    void aSwapMovesTheTwoAlone() {
+        Shown<brasset::ExamWindow> w("exams");
+        QHash<QString, QByteArray> kept;
+        w.more = [&](const QString& step) { return more(w, step, kept); };
+        if (!w.run("clip:paste.txt pasteList arrange"))
+            return;
+        auto expected = w.mainWindow->exam().seating;
+        QVERIFY(!expected.seats.empty() && expected.seats[0].size() > 1);
+        std::swap(expected.seats[0][0], expected.seats[0][1]);
+        if (!w.run("seats:1,2 swapCandidates"))
+            return;
+        QVERIFY2(w.mainWindow->exam().seating == expected, "not seats 1 and 2 exchanged alone");
     }
 
     // Brasset's own 编排 tells of the names left without a seat; Yes seats
@@ -142,9 +215,11 @@
         QCOMPARE(b.desktop.log.value(0),
                  "ask 编排 有 12 个名字没有座位：本窗口最多 8 个考场。是否打开“考务编排”，"
                  "把全部考生编入需要的考场？");
-        auto* exam = b.window->findChild<QWidget*>("examWindow");
+        auto* exam = b.window->findChild<brasset::ExamWindow*>("examWindow");
         QVERIFY(exam && exam->isVisible());
         QVERIFY2(shown(*exam).startsWith("考生 300 人，10 个考场"), qPrintable(shown(*exam)));
+        const QString fault = seatingFault(exam->exam());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
